Work handed to AfterBoxesAnswered can still run while a message box is open. If a box opens after the work is queued but before it runs, the work goes ahead anyway. A start that quits this way can close the program before the user has read why. Queued work should wait until that later box is answered too, and should still run in the order it was given.

RunWhenAnswered tests OpenBoxes() once, at the moment it is called. If the count is 0, it empties WaitingForAnswers() and posts every callback to qApp with Qt::QueuedConnection. From then on nothing looks at the count again. The callbacks run in a later pass of the event loop, and any handler that runs in between may open a box. The declared contract is that the callback is called once no box is open, and unit1.cpp passes quit to AfterBoxesAnswered, so the cost of the gap is a program that exits under a message nobody has read.

Take quit waiting with OpenBoxes() at 0. Today it is taken off the list and posted. If an error box then opens and the count becomes 1, quit still runs, because it is already in the event queue. With the new code the posted call finds the count at 1 and returns, leaving quit at the front of the list. Once the box is gone and RunWhenAnswered is called again with the count at 0, another call is posted and quit runs. The same gap exists between two callbacks: if the first one opens a box, today the second runs over it, whereas with the new code the second stays on the list.

The cure is to test the count when the posted call runs, and to keep each callback on the list until that moment. A smaller alternative is to wrap each callback in a check that puts it back on the list if a box has opened. That can change the order, though: a callback registered while the new box is open would enter the list before the earlier one returns to it. If callbacks only ever leave from the front, the order holds without extra bookkeeping. Since that means removing from the front, a std::deque fits better than the present std::vector.

Each posted call runs at most one callback. I prefer that to a loop, because a callback that registers another one would have it run inside the same call instead of from the queue. The callback is moved out and popped before it is called, so it can safely add to the list. The next call is posted before done() runs, so a callback that enters its own event loop does not hold up the others, just as today. Several calls may be posted for one callback, so the posted call also has to return when the list is empty. The early test stays and now covers an empty list too, so nothing is posted to qApp without work to do, as is already the case.

The rest depends on the end of a box lowering the count and then calling RunWhenAnswered, which it probably does already but has to be checked. A test should register a callback with no box open, open a box before processing events, and expect the callback to run only after the box is answered. A second test should register two callbacks, the first of which opens a box, and expect the second to wait for it.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace mirel {
 
@@ -44,9 +44,9 @@
     return line.left(Max / 2 - 2) + QStringLiteral(" ... ") + line.right(Max / 2 - 3);
 }
 
-std::vector<std::function<void()>>& WaitingForAnswers()
-{
-    static std::vector<std::function<void()>> waiting;
+std::deque<std::function<void()>>& WaitingForAnswers()
+{
+    static std::deque<std::function<void()>> waiting;
     return waiting;
 }
 
@@ -56,12 +56,25 @@
     return open;
 }
 
+// Queues a call of the first that waits, which in turn queues the next. Each
+// stays in the list until its call comes, so that a box opened in the
+// meantime holds it back, in its order.
 void RunWhenAnswered()
 {
-    if (OpenBoxes() > 0)
+    if (OpenBoxes() > 0 || WaitingForAnswers().empty())
         return;
-    for (std::function<void()>& done : std::exchange(WaitingForAnswers(), {}))
-        QMetaObject::invokeMethod(qApp, std::move(done), Qt::QueuedConnection);
+    const auto runFirst = [] {
+        // A box may have opened since this was queued; an earlier call may
+        // have taken the last one.
+        if (OpenBoxes() > 0 || WaitingForAnswers().empty())
+            return;
+        // Off the list before it runs: it may add to the list itself.
+        const std::function<void()> done = std::move(WaitingForAnswers().front());
+        WaitingForAnswers().pop_front();
+        RunWhenAnswered();
+        done();
+    };
+    QMetaObject::invokeMethod(qApp, runFirst, Qt::QueuedConnection);
 }
 
 QPointer<QWidget>& Owner()
